The tests for the create-database action prepare their servers and settings store without checking that the preparation worked. `serverQuery` fails nothing itself, so a `CREATE` or `DROP` that did not take goes unnoticed. The test then runs from the wrong state and blames the program, or passes without proving anything. A test whose starting databases are not as asked should stop before the action runs, and name the server and the databases that are wrong. The settings stores that two tests write beforehand should be verified in the same way. What the tests check afterwards stays as it is.

Each of these tests starts by putting a server in a known state. `createsCommonAndYearDatabases` drops `veldin` and `bd_2024_2025`, `yearAnswers` creates `bd_1_2` and `bd_2024_2025`, and most of the others combine one `CREATE` with one `DROP`. In every case the result of `serverQuery` is thrown away. That function is documented as failing nothing by itself and leaving it to the caller to check the output, and here the caller does not.

The consequence is a failure in the wrong place. If the `DROP` in `commonDatabaseAlreadyListed` does not take, the test still goes on to ask for the year 2096/2097 while its database exists. The action then probably refuses the year, and the developer reads a mismatch between message boxes. Nothing in that output says that the cause is a leftover database and not the code under test.

The opposite case is worse, because it can be silent. A test that expects nothing to be created can be satisfied by a server that answers nothing, since an empty answer looks just like an absent database. So the check I add must tell "the database is not there" apart from "the server did not say".

I want the check to look at the state of the server and not at the client's output. `serverQuery` returns output, with no exit status, and I do not want to rely on how a failed statement appears in that text. Listing the databases afterwards answers the question that matters, which is whether the test starts from where it thinks it does. It also covers a `DROP` that reports success while the database is back a moment later.

`setupProblem` does this for either vendor. It reads `information_schema.schemata` on server 0 and `pg_database` on server 1, splits the answer into names the way `tables` does, and collects each wanted name that is missing and each unwanted name that is still there. It returns an empty string when all is well, so a caller needs a single `QVERIFY2`. I collect the wrong names instead of stopping at the first one, because a client that gives up on one statement probably skips those after it, and seeing both names makes that obvious.

To recognise a server that does not answer, `setupProblem` first looks for a name that is always in the list: `information_schema` on MariaDB and `template1` on PostgreSQL. If that name is missing, the absence of any other name proves nothing. The function then says that the server does not list its databases and quotes what came back. This is safer than testing for an empty answer, because an error text returned as output would not be empty.

`prepareDatabases` builds the statements for server 0 from two lists, runs them and asks `setupProblem` about the same two lists. Since the names that are changed and the names that are checked come from the same arguments, they cannot drift apart. When the state is wrong and the client did write something, that text is appended, as it may hold the server's own reason. The creations come before the drops, which is the order that most of the mixed statements use now.

Take `commonDatabaseAlreadyListed` with `bd_2096_2097` refusing to go. Under the present lines the answer is discarded and the test carries on. Under the new ones `prepareDatabases` receives `veldin` as present and `bd_2096_2097` as absent, finds the second name in the list, and the test stops with "server 0: bd_2096_2097 is still there". If the server gives no answer at all, the message is instead: server 0 does not list its databases, it answered "".

In `scriptNotWritten` the flag `commonDatabaseExists` decides whether `veldin` is created or dropped. I add the name to one list or the other according to that flag. For a row where the flag is false, both names are in the absent list and the SQL is "DROP DATABASE IF EXISTS bd_2094_2095; DROP DATABASE IF EXISTS veldin", exactly what the concatenation gives today. For a true row, `veldin` is created first and the year dropped second, where today it is the other way round. The two statements concern different databases, so the resulting state is the same. The check runs before the `FileSizeLimit` exists, so the limit cannot disturb the client.

The PostgreSQL row of `commonDatabaseNotCreated` cannot use `prepareDatabases`, because it creates `veldin` only after a query finds it absent. I leave that pair of statements alone and ask `setupProblem` about server 1 afterwards. The check must stay inside `vendor == 1`: the other row sets port 1 in the program's settings to stand for an unreachable server, and that row has no database to prepare.

Two tests also prepare the settings store. `oddStoreTakesTheList` writes a raw INI text and ignores what `write` returns, so a short write would leave a store without the administrator's key or the unreadable line, and the test would no longer exercise the odd store. I compare the count written with the size of the text, and then check `flush`, because `QFile` buffers and a successful `write` alone does not mean that the bytes reached the disk. The `open` check now prints `errorString` as well, since a bare `QVERIFY` only says that it was false.

`listNotStored` writes `bd_2023_2024` to the store so that the store and the list in memory agree, but it never confirms that. I read the value back through `storedDatabases` right after the block, once the `QSettings` object has been destroyed and has written itself out. If the value is missing, the test stops there with an empty actual value, before any size limit is set. Otherwise a bad starting store would look like a list damaged by the action.

I considered making the preparation a void member function with the `QVERIFY2` inside. That does not work well with Qt Test: a failing macro returns only from the function that contains it, so the test body would carry on unless each caller also asked whether the test had failed. A macro in the manner of `XELO_REQUIRE_SERVERS` would return from the right function, but commas inside braced lists split macro arguments. Returning the problem as a string keeps the return in the test itself and costs two lines per test.

None of this changes what the tests demand of the program. On a healthy server every new check passes, because it only states what the following lines already take for granted. It costs one extra listing query per prepared test or data row. What has to be confirmed by running is that both listing queries return bare names, one per line, under the fixture's accounts. That is likely, since `tables` already splits the output of the MariaDB client in this way and the `pg_database` query already works on server 1.

@@ -89,6 +89,49 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What is wrong with the databases of a server (0 MariaDB, 1 PostgreSQL) before a test starts, empty when
+// those in present are there and those in absent are not. serverQuery fails nothing by itself, so a setup
+// that did not take is only seen by asking the server afterwards.
+QString setupProblem(int vendor, const QStringList& present, const QStringList& absent) {
+    const QString answer =
+        serverQuery(vendor, vendor == 1 ? QStringLiteral("SELECT datname FROM pg_database")
+                                        : QStringLiteral("SELECT schema_name FROM information_schema.schemata"));
+    const QStringList names = answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The server always lists this one. Without it the answer is no list of databases, and a name
+    // missing from it proves nothing.
+    const QString always = vendor == 1 ? QStringLiteral("template1") : QStringLiteral("information_schema");
+    if (!names.contains(always))
+        return QStringLiteral("server %1 does not list its databases, it answered \"%2\"")
+            .arg(vendor)
+            .arg(answer);
+
+    QStringList problems;
+    for (const QString& name : present)
+        if (!names.contains(name))
+            problems << name + QStringLiteral(" is missing");
+    for (const QString& name : absent)
+        if (names.contains(name))
+            problems << name + QStringLiteral(" is still there");
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("server %1: %2").arg(vendor).arg(problems.join(QStringLiteral(", ")));
+}
+
+// Creates the databases in present and drops those in absent on server 0. Gives what setupProblem finds
+// wrong afterwards, with whatever the client wrote, or an empty text when the test can start.
+QString prepareDatabases(const QStringList& present, const QStringList& absent) {
+    QStringList statements;
+    for (const QString& name : present)
+        statements << QStringLiteral("CREATE DATABASE IF NOT EXISTS ") + name;
+    for (const QString& name : absent)
+        statements << QStringLiteral("DROP DATABASE IF EXISTS ") + name;
+    const QString answer = serverQuery(0, statements.join(QStringLiteral("; ")));
+    const QString problem = setupProblem(0, present, absent);
+    if (problem.isEmpty() || answer.isEmpty())
+        return problem;
+    return problem + QStringLiteral("\nThe client wrote: ") + answer;
+}
+
 // Lets a test act at the moment a box shows, before it is recorded.
 class HookedDialogs : public ScriptedDialogs {
 public:
@@ -198,7 +241,8 @@
 void TestCreateDatabase::createsCommonAndYearDatabases() {
     // With both databases gone, both scripts run, common first, which is why SCRIPT_DONE appears
     // twice.
-    serverQuery(0, QStringLiteral("DROP DATABASE IF EXISTS veldin; DROP DATABASE IF EXISTS bd_2024_2025"));
+    const QString problem = prepareDatabases({}, {QStringLiteral("veldin"), QStringLiteral("bd_2024_2025")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     AppSettings::setDatabases({QStringLiteral("bd_2023_2024")});
 
     answerYear(QStringLiteral("2024/2025"));
@@ -251,8 +295,8 @@
     QFETCH(bool, ok);
     QFETCH(QString, expected);
     // These two databases exist in every row so the "already exists" rows hit real databases.
-    serverQuery(0, QStringLiteral(
-                       "CREATE DATABASE IF NOT EXISTS bd_1_2; CREATE DATABASE IF NOT EXISTS bd_2024_2025"));
+    const QString problem = prepareDatabases({QStringLiteral("bd_1_2"), QStringLiteral("bd_2024_2025")}, {});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // What these answers could make, if wrongly taken; other tests make school years of their own meanwhile.
     const QString ours =
         QStringLiteral("SELECT schema_name FROM information_schema.schemata WHERE schema_name IN "
@@ -274,8 +318,8 @@
 }
 
 void TestCreateDatabase::commonDatabaseAlreadyListed() {
-    serverQuery(0,
-                QStringLiteral("CREATE DATABASE IF NOT EXISTS veldin; DROP DATABASE IF EXISTS bd_2096_2097"));
+    const QString problem = prepareDatabases({QStringLiteral("veldin")}, {QStringLiteral("bd_2096_2097")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The list names the common database in capitals while the server holds veldin. The list keeps
     // that spelling and gains only the year, with no second common entry.
     AppSettings::setDatabases({QStringLiteral("VELDIN")});
@@ -292,16 +336,19 @@
 // A store with a key of the administrator's own that Qt writes escaped, and a line it cannot read: the
 // new database joins the list all the same, and the key stays.
 void TestCreateDatabase::oddStoreTakesTheList() {
-    serverQuery(0,
-                QStringLiteral("CREATE DATABASE IF NOT EXISTS veldin; DROP DATABASE IF EXISTS bd_2092_2093"));
+    const QString problem = prepareDatabases({QStringLiteral("veldin")}, {QStringLiteral("bd_2092_2093")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     AppSettings::setDatabases({QStringLiteral("veldin")});
     {
         // The store's folder may not exist yet in a fresh fixture. The block closes the QFile on
         // exit, so the raw INI text is on disk before the action reads the store.
         QVERIFY(QDir().mkpath(QFileInfo(m_app.settings().storePath()).path()));
         QFile store(m_app.settings().storePath());
-        QVERIFY(store.open(QIODevice::WriteOnly));
-        store.write("[General]\nmot de passe ecole=x\nune ligne sans egal\n");
+        QVERIFY2(store.open(QIODevice::WriteOnly), qPrintable(store.errorString()));
+        const QByteArray text("[General]\nmot de passe ecole=x\nune ligne sans egal\n");
+        QCOMPARE(store.write(text), qint64(text.size()));
+        // QFile buffers the text, so only the flush tells whether the disk took it.
+        QVERIFY2(store.flush(), qPrintable(store.errorString()));
     }
     answerYear(QStringLiteral("2092/2093"));
 
@@ -333,6 +380,10 @@
     if (vendor == 1 &&
         serverQuery(1, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = 'veldin'")).isEmpty())
         serverQuery(1, QStringLiteral("CREATE DATABASE veldin"));
+    if (vendor == 1) {
+        const QString problem = setupProblem(1, {QStringLiteral("veldin")}, {});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     AppSettings::setDatabases({QStringLiteral("bd_2023_2024")});
 
     answerYear(QStringLiteral("2024/2025"));
@@ -368,9 +419,11 @@
     QFETCH(QString, file);
     // Whether veldin exists decides which script is written first, and so which file the failure
     // names.
-    serverQuery(0, QStringLiteral("DROP DATABASE IF EXISTS bd_2094_2095; ") +
-                       (commonDatabaseExists ? "CREATE DATABASE IF NOT EXISTS veldin"
-                                             : "DROP DATABASE IF EXISTS veldin"));
+    QStringList present;
+    QStringList absent{QStringLiteral("bd_2094_2095")};
+    (commonDatabaseExists ? present : absent) << QStringLiteral("veldin");
+    const QString problem = prepareDatabases(present, absent);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     {
         // The scripts are several kilobytes.
         const FileSizeLimit full(roomForCopy ? QFile(QStringLiteral(":/scripts/database.patch")).size()
@@ -400,8 +453,8 @@
 // The databases are made, but the store could not take them (the disk filled meanwhile): a box says so,
 // and the list to back up stays as it was, in the store and in the program.
 void TestCreateDatabase::listNotStored() {
-    serverQuery(0,
-                QStringLiteral("CREATE DATABASE IF NOT EXISTS veldin; DROP DATABASE IF EXISTS bd_2094_2095"));
+    const QString problem = prepareDatabases({QStringLiteral("veldin")}, {QStringLiteral("bd_2094_2095")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     AppSettings::setDatabases({QStringLiteral("bd_2023_2024")});
     {
         // Writes the starting list to the store first, so store and memory agree. Destroying the
@@ -409,6 +462,9 @@
         const std::unique_ptr<QSettings> store(openSettings(true));
         writeStoredValue(*store, KEY_DATABASES, QStringLiteral("bd_2023_2024"));
     }
+    // Read back now, so that a starting list that was never written is not taken for one the action
+    // damaged.
+    QCOMPARE(storedDatabases(), QStringLiteral("bd_2023_2024"));
     std::optional<FileSizeLimit> full;
     // The hook sets a 64-byte limit when the success box appears. veldin already exists, so that
     // box comes only after the year script and before the list is stored, and only the store write
